The frame tests cannot tell silence that a writer wrote from bytes it never touched. Their buffers start out as zeros, so a writer that skipped the padding after a finite signal, or the gaps between pulses, would still pass, while a real output buffer would replay old data there. The shortened-repetition test also ignores the returned byte count. Please make the frame tests fail when a requested frame is left unwritten, and check that count there too. The finite-signal and in-buffer repetition tests should also cover the reference writer, which they leave out today.

The weakness is in how the tests prepare their buffers. `Frames` builds `buf` as a `std::vector<uint8_t>` with only a size, so every byte starts at 0. A 16-bit or 24-bit sample made of zero bytes unpacks to 0, and 0 is also the value the tests accept as silence. A frame that was written as silence and a frame that was never written therefore look identical after unpacking.

This matters most in the finite-signal test. It prepares a signal of 44 frames, asks for 100, and expects frames 44 to 99 to be 0. Suppose a writer stops storing samples at frame 44 but still advances `SampleCounter` and returns the full byte count. Frame 60 then holds the bytes 00 00 from the vector's initialisation, unpacks to 0, and passes. The counter check passes too, because the counter has run on to 100. The test is meant to pin down the padding, yet it accepts a writer that does not pad.

The repetition test has the same hole between its pulses. It expects 32767 at frames 0, 44 and 88 and 0 everywhere else. A writer that stored only the pulses would satisfy every one of those comparisons. In the real program the output buffers are presumably reused, so skipped frames would play whatever was there before.

The last test repeats the problem in a private form. Its `write` lambda allocates its own zeroed buffer, calls one of the two writers and unpacks the samples itself. It also discards the byte count that both writers return, whereas `Frames` compares that count with the expected size. That lambda is the path that exercises `writeFramesReference` in this test, so the reference writer gets a weaker check than the block writer gets in `Frames`.

The remedy is to start from a value that no writer can produce and then look for it in the result. `RoundSample` clamps to plus or minus full scale, so a 16-bit sample lies between -32767 and 32767, and a 24-bit sample between -8388607 and 8388607. One step below the lower limit still fits the sample format but is never a legitimate result. That gives -32768 for two bytes and -8388608 for three. The block writer's finishing stage probably clamps in the same way, and these signals should not exceed full scale in any case.

Filling the buffer with an arbitrary byte such as 0x5A would be simpler, but it is worse. In 16 bits it reads as 23130, which a sine can legitimately reach, so I could not safely report it as unwritten. It would also weaken the checks that expect a sample to differ from 0, since an untouched frame would now satisfy them. With the impossible value, `Frames` can reject an untouched sample directly, so neither the silence checks nor the non-zero checks can be satisfied by one unnoticed.

I put that rejection inside `Frames`, next to the unpacking, so each test that goes through the helper gets it without stating it. For mono the right member is set to 0, which never equals the marker, so one condition over both members is correct for mono and stereo. The message carries the frame index, because the first missing frame is usually the useful clue. The buffer stays sized for stereo and I fill all of it, but only the requested frames are examined. I do not assert anything about the spare half in mono, because I have no promise that a writer leaves bytes beyond its output alone.

The helper also needs to reach both writers. I give it a `reference` parameter that defaults to false, so two-argument calls still compile and still use `writeFrames`. A `bool` matches the loop variable the last test already uses, and a separate enum would add a name without making the calls clearer. The byte-count comparison then applies to whichever writer ran.

With that in place the `write` lambda has no purpose, and the last test can call `Frames(g, 3000, reference)` and `Frames(g, 5000, reference)`. The generator there is 16-bit, and the lambda reads two bytes per frame, which is the mono layout that `Frames` derives from the settings. The `peak` lambda has to take a vector of `Frame` and read `l`. Its windows and thresholds stay as they are, including the allowance for one stale frame after the shortening.

I also run the finite-signal and repetition tests over both writers. The generator header describes the reference as making the same frames one `WaveFunc` call at a time, with samples differing by at most 1 LSB. The expectations in these two tests tolerate that: silence, a clearly non-zero sample at frame 43, full-scale Dirac pulses that need no scaling, and the final counter. Each pass builds a fresh generator, because the first pass leaves the counter at 100 or 12 and would otherwise affect the second. `SCOPED_TRACE` names the writer in a failure.

Here is the skipped-padding writer again under the new helper. Frame 60 starts as the bytes 00 80, nothing overwrites them, and `UnpackSample` returns -32768. `Frames` reports that frame 60 is not written, and the test's own comparison with 0 fails as well. With a correct writer the two bytes become 00 00, the sample is 0, and both checks pass. In the repetition test, frame 10 behaves the same way, while frame 44 is overwritten with 32767.

One interaction in the last test needs care. The absolute value of -32768 is 32768, which is above the 30000 that `peak` uses to recognise a pulse, so an untouched frame inside a pulse window would satisfy that comparison alone. The check in `Frames` has already failed the test by then, so the miss is still reported. The opening comment of the file should also change, since it describes the last test as the one that runs both writers and says nothing about how unwritten frames are detected.

@@ -1,9 +1,10 @@
 /*
  * Checks the PCM helpers (little-endian packing, clamping and rounding) and how writeFrames lays
  * out frames: per-channel on factors, the right channel copying the left, silence after a finite
- * signal, and repetitions that restart inside a buffer. The Frames helper writes a buffer and
- * splits it into left and right samples. A last test shortens a repeating signal while it plays
- * and runs both writers through it.
+ * signal, and repetitions that restart inside a buffer. The Frames helper writes a buffer with
+ * either writer, splits it into left and right samples and fails for a frame left unwritten. A
+ * last test shortens a repeating signal while it plays. The tests of padding and repetitions run
+ * both writers.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,28 @@
 struct Frame {
     int32_t l, r;
 };
-std::vector<Frame> Frames(Generator& g, int64_t count)
+std::vector<Frame> Frames(Generator& g, int64_t count, bool reference = false)
 {
     const int bps = g.settings.output.Quantisation / 8;
     const bool stereo = g.settings.stereo();
     // The buffer is sized for stereo even in mono; the returned byte count shows how much was
     // used.
     std::vector<uint8_t> buf(static_cast<size_t>(count * bps * 2));
-    const int64_t bytes = g.writeFrames(buf.data(), count, g.readChoices());
+    // Samples are clamped to plus or minus full scale, so one below that is never a written
+    // sample. A buffer of zeros would pass for silence that nobody wrote.
+    const int32_t unwritten = -(bps == 3 ? kFullScale24 : kFullScale16) - 1;
+    for (int64_t i = 0; i < count * 2; ++i) PackSample(buf.data() + i * bps, unwritten, bps);
+    const auto choices = g.readChoices();
+    const int64_t bytes = reference ? g.writeFramesReference(buf.data(), count, choices)
+                                    : g.writeFrames(buf.data(), count, choices);
     EXPECT_EQ(bytes, count * bps * (stereo ? 2 : 1));
     std::vector<Frame> out;
     for (int64_t i = 0; i < count; ++i) {
         const uint8_t* p = buf.data() + i * bps * (stereo ? 2 : 1);
         // Mono frames get 0 on the right.
         out.push_back({UnpackSample(p, bps), stereo ? UnpackSample(p + bps, bps) : 0});
+        EXPECT_TRUE(out.back().l != unwritten && out.back().r != unwritten)
+            << "frame " << i << " is not written";
     }
     return out;
 }
@@ -111,30 +120,36 @@
 
 TEST(WriteFrames, FiniteSignalIsPaddedWithSilence)
 {
-    Generator g = MakeGenerator(44100, 16);
-    g.setText({Field::fInit, L}, "441");
-    // 0.001 s at 44100 Hz is 44.1 frames; the test expects 44.
-    g.setText({Field::Duration}, "0.001"); // 44 frames
-    g.PrepareSignal();
-    ASSERT_EQ(g.state.TotalSamples, 44);
-    const auto f = Frames(g, 100);
-    EXPECT_NE(f[43].l, 0);
-    for (int i = 44; i < 100; ++i) EXPECT_EQ(f[i].l, 0) << i;
-    EXPECT_EQ(g.state.SampleCounter, 100); // the counter runs on through the padding
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference" : "blocks");
+        Generator g = MakeGenerator(44100, 16);
+        g.setText({Field::fInit, L}, "441");
+        // 0.001 s at 44100 Hz is 44.1 frames; the test expects 44.
+        g.setText({Field::Duration}, "0.001"); // 44 frames
+        g.PrepareSignal();
+        ASSERT_EQ(g.state.TotalSamples, 44);
+        const auto f = Frames(g, 100, reference);
+        EXPECT_NE(f[43].l, 0);
+        for (int i = 44; i < 100; ++i) EXPECT_EQ(f[i].l, 0) << i;
+        EXPECT_EQ(g.state.SampleCounter, 100); // the counter runs on through the padding
+    }
 }
 
 TEST(WriteFrames, RepetitionRestartsInsideABufferWithoutAGap)
 {
-    Generator g = MakeGenerator(44100, 16);
-    g.selectIndex({Field::WaveForm, L}, kDiracPulse);
-    g.setText({Field::Duration}, "0.001"); // 44 frames per repetition
-    g.settings.Loop = true;
-    g.PrepareSignal();
-    const auto f = Frames(g, 100);
-    // The pulse is full scale at frames 0, 44 and 88; after 100 frames and two restarts the
-    // counter stands at 100 - 88 = 12.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(f[i].l, i % 44 == 0 ? 32767 : 0) << i;
-    EXPECT_EQ(g.state.SampleCounter, 100 - 88);
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference" : "blocks");
+        Generator g = MakeGenerator(44100, 16);
+        g.selectIndex({Field::WaveForm, L}, kDiracPulse);
+        g.setText({Field::Duration}, "0.001"); // 44 frames per repetition
+        g.settings.Loop = true;
+        g.PrepareSignal();
+        const auto f = Frames(g, 100, reference);
+        // The pulse is full scale at frames 0, 44 and 88; after 100 frames and two restarts the
+        // counter stands at 100 - 88 = 12.
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(f[i].l, i % 44 == 0 ? 32767 : 0) << i;
+        EXPECT_EQ(g.state.SampleCounter, 100 - 88);
+    }
 }
 
 // A Duration shortened while a repeating signal plays can leave the counter past the new
@@ -151,20 +166,12 @@
         g.setText({Field::Duration}, "0.1"); // 4800 frames a repetition
         g.settings.Loop = true;
         g.PrepareSignal();
-        const auto write = [&](int64_t count) {
-            std::vector<uint8_t> buf(static_cast<size_t>(count * 2));
-            const auto choices = g.readChoices();
-            reference ? g.writeFramesReference(buf.data(), count, choices) : g.writeFrames(buf.data(), count, choices);
-            std::vector<int32_t> out;
-            for (int64_t i = 0; i < count; ++i) out.push_back(UnpackSample(&buf[static_cast<size_t>(2 * i)], 2));
-            return out;
-        };
-        const auto peak = [](const std::vector<int32_t>& x, size_t from, size_t to) {
+        const auto peak = [](const std::vector<Frame>& x, size_t from, size_t to) {
             int32_t m = 0;
-            for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(x[i]));
+            for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(x[i].l));
             return m;
         };
-        const auto first = write(3000);
+        const auto first = Frames(g, 3000, reference);
         // Half a period of 1 kHz at 48000 Hz is 24 frames.
         EXPECT_GT(peak(first, 0, 24), 30000);  // the pulse: half a period of 1 kHz
         EXPECT_EQ(peak(first, 30, 3000), 0);    // then silence until the repetition ends
@@ -173,7 +180,7 @@
         g.DurationExit();
         ASSERT_EQ(g.state.TotalSamples, 2400);
         ASSERT_EQ(g.state.SampleCounter, 3000);
-        const auto after = write(5000);
+        const auto after = Frames(g, 5000, reference);
         // The pulse may come one frame late: the stale frame is written at counter 3000 before the
         // restart.
         EXPECT_GT(peak(after, 1, 25), 30000) << "the pulse does not come back";
